When a text holds even one control, reordering character or ill-formed byte, `visible` copies everything after the first such place one code point at a time. It also guesses the result's size at an eighth more than the input, so text dense with controls outgrows that guess and is copied again. Make changed text nearly as cheap as text that needs no change: stretches that stay as they are should be copied whole, room for the result should be asked for once at its exact size, and a text whose changes all keep its length should come back in the string that was passed in. The output must stay the same byte for byte.

`visible` has two very different speeds today. `first_changed` skips eight printable bytes at a time through `util::ascii_prefix`, and a text with nothing to change is handed back without a copy. As soon as one place needs changing, `changed` takes over, and its loop calls `shown_as_is` for every later code point and appends each one separately. One escape character at the start of a long message therefore puts the whole message on the slow path.

The second cost is the size of the result. `changed` reserves `text.size() + text.size() / 8`, but an ASCII control takes one byte in the input and three in the output. Take a 64-byte text with 8 escape characters and 56 printable bytes. The reservation is for 72 bytes, while the result needs 64 plus 8 times 2, which is 80, so the string has to grow and move what it already holds. Sixty-four ill-formed bytes are worse, as they become 192.

The cause of the first cost is that the fast scan can only start at offset 0 and only reports an offset. If it can start anywhere and also says how many bytes the offending place covers, the same scan can find every change, and whatever lies between two changes is a run that can be appended in one call. So I turn `first_changed` into `next_change`, which takes a `from` offset and returns a small `Change` with `at` and `length`. A `length` of 0 means that the end of the text was reached.

That needs care with ill-formed bytes, because `shown_as_is` sets `length` to 0 for them. The present `changed` corrects this to 1 before it moves on. I move that correction into `next_change`, so a real change always covers at least one byte and 0 is free to mark the end. The comment on `shown_as_is` does not mention the 0, and since the new code depends on it, I state it there.

The exact size follows from a property that the code already has: both kinds of stand-in are three bytes long. `append_picture` builds a three-byte array, and `replacement` is the three-byte form of U+FFFD. I make that explicit with a `StandIn` type, a `std::array` of three characters, used by both. Each change then grows the text by three minus its own length. By the contract of `visible`, what gets replaced is a single byte, a C1 control or a bidirectional or separator character, none of them longer than three bytes in UTF-8, so the subtraction cannot wrap.

`visible_size` adds up that growth by walking the changes once, and `changed` walks them again to build the result. I considered keeping one walk and reserving three times the input, but that holds far too much memory for the usual text with one or two controls. Collecting the changes in a vector during the first walk would add an allocation to save a scan. Scanning twice is the simpler trade, since printable stretches go by eight bytes at a time. Text that is nearly all controls does pay for classifying each of them twice, and in return it never regrows.

The growth also shows when no new string is needed. Since no single change can shrink the text, a total equal to `text.size()` means that every change covers exactly three bytes. Those places can be overwritten where they stand. `visible` already takes its argument by value, and the error path moves its line in, so the storage is ours to reuse. For this, `changed` has to take a `std::string` instead of a view, and `visible` moves the text into it.

Overwriting while scanning is safe because the scan only looks forward. `next_change` continues from `change.end()`, past the three bytes just written, so it never reads its own output. The `replace` call swaps three bytes for three, so the size stays put and later offsets remain valid. The views that `next_change` receives are made afresh from the string on each call.

Take `a`, U+2028, `b`, which is five bytes. The present code copies `a` into a new string, appends the three bytes of U+FFFD and then appends `b`. With the new code the first change is at 1 with length 3, `visible_size` gives 5, and the three bytes are overwritten in the string that was passed in. Both ways give `a`, U+FFFD, `b`.

For the 64-byte text with 8 escape characters, the new code computes 80 and reserves it at once. It then appends each printable run whole, with a picture of U+241B for each escape. A run may be empty, for instance between two adjacent controls, and appending zero bytes is harmless. When the last change ends the text, the final append starts exactly at `text.size()`, which `std::string::append` allows, and it adds nothing.

Which stand-in is used must not shift. Today a place with `length` at most 1 and a byte below 0x80 gets a picture, and anything else gets U+FFFD. A lone byte below 0x80 is always a well-formed sequence of one byte, so testing the byte alone in `stand_in` makes the same choice. `is_visible` keeps its answer too, since it asks whether the scan reached the end, now through a length of 0.

The existing checks on exact output should hold unchanged, including the comparison of piecewise rendering with the whole text made visible at once. Cases worth pinning down are changes at the very start and end, adjacent changes, a control after more than eight printable bytes, and a text that mixes U+2028 with an escape, which must take the growing path. A text with only three-byte changes deserves a case of its own, as does a truncated sequence at the end. I would compare results rather than capacities, because a standard library may round a reservation up.

@@ -1,7 +1,9 @@
 #include "text/visible.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "util/utf8.hpp"
 #include "util/word_scan.hpp"
@@ -9,13 +11,15 @@
 namespace text {
 namespace {
 
-constexpr std::string_view replacement = "\xef\xbf\xbd";  // U+FFFD
+// What is shown in place of a code point or an ill-formed byte: three bytes of UTF-8, always.
+using StandIn = std::array<char, 3>;
 
-// Appends the control picture of a C0 control or DEL: U+2400 plus its code (DEL's is U+2421).
-void append_picture(std::string& out, unsigned char control) {
+constexpr StandIn replacement = {'\xef', '\xbf', '\xbd'};  // U+FFFD
+
+// The control picture of a C0 control or DEL: U+2400 plus its code (DEL's is U+2421).
+StandIn picture(unsigned char control) {
   const unsigned char low = control == 0x7f ? 0xa1 : static_cast<unsigned char>(0x80 + control);
-  const char picture[] = {'\xe2', '\x90', static_cast<char>(low)};
-  out.append(picture, sizeof picture);
+  return {'\xe2', '\x90', static_cast<char>(low)};
 }
 
 // Whether the byte at `at` stays as it is: tab, line feed, a carriage return before a line feed.
@@ -54,7 +58,7 @@
 }
 
 // Whether the code point at `at` (a whole one: `at` follows whole code points) is shown as it
-// is, and its length in bytes.
+// is, and its length in bytes, which is 0 when the bytes there are ill-formed.
 bool shown_as_is(std::string_view text, std::size_t at, std::size_t& length) {
   const auto byte = static_cast<unsigned char>(text[at]);
   length = 1;
@@ -67,9 +71,18 @@
          !reorders(text, at, length);
 }
 
-// The offset of the first code point that is not shown as it is, or the text's size.
-std::size_t first_changed(std::string_view text) {
-  std::size_t at = 0;
+// A code point that is not shown as it is, or one ill-formed byte: where it starts and how many
+// bytes it covers, one to three. A length of 0 stands for the end of the text.
+struct Change {
+  std::size_t at;
+  std::size_t length;
+
+  std::size_t end() const { return at + length; }
+};
+
+// The first change at `from` or after it, where `from` is 0 or the end of an earlier change.
+Change next_change(std::string_view text, std::size_t from) {
+  std::size_t at = from;
   while (at < text.size()) {
     if (at + 8 <= text.size()) {
       const std::size_t printable = util::ascii_prefix<'\x7f'>(text.data() + at);
@@ -77,42 +90,61 @@
       if (printable == 8) continue;
     }
     std::size_t length = 0;
-    if (!shown_as_is(text, at, length)) return at;
+    if (!shown_as_is(text, at, length)) return {at, length == 0 ? 1 : length};
     at += length;
   }
-  return at;
+  return {at, 0};
 }
 
-// The text made visible from `from` on, where the first change is.
-std::string changed(std::string_view text, std::size_t from) {
-  std::string out(text.substr(0, from));
-  out.reserve(text.size() + text.size() / 8);
-  std::size_t at = from;
-  while (at < text.size()) {
-    std::size_t length = 0;
-    if (shown_as_is(text, at, length)) {
-      out.append(text.substr(at, length));
-    } else if (length <= 1 && static_cast<unsigned char>(text[at]) < 0x80) {
-      append_picture(out, static_cast<unsigned char>(text[at]));
-    } else {
-      // An ill-formed byte, or a whole C1 control or reordering character.
-      out += replacement;
-      length = length == 0 ? 1 : length;
+// What is shown in place of `change`: a picture for an ASCII control, U+FFFD for an ill-formed
+// byte or a whole C1 control or reordering character.
+StandIn stand_in(std::string_view text, const Change& change) {
+  const auto byte = static_cast<unsigned char>(text[change.at]);
+  return byte < 0x80 ? picture(byte) : replacement;
+}
+
+// The size of the text made visible. No change is longer than its stand-in, so none shrinks it.
+std::size_t visible_size(std::string_view text, const Change& first) {
+  std::size_t size = text.size();
+  for (Change change = first; change.length != 0; change = next_change(text, change.end())) {
+    size += replacement.size() - change.length;
+  }
+  return size;
+}
+
+// The text made visible, where `first` is its first change.
+std::string changed(std::string text, const Change& first) {
+  const std::size_t size = visible_size(text, first);
+  if (size == text.size()) {
+    // Every change is as long as its stand-in: they are overwritten where they are.
+    for (Change change = first; change.length != 0; change = next_change(text, change.end())) {
+      const StandIn shown = stand_in(text, change);
+      text.replace(change.at, change.length, shown.data(), shown.size());
     }
-    at += length;
+    return text;
   }
+  std::string out;
+  out.reserve(size);
+  std::size_t copied = 0;
+  for (Change change = first; change.length != 0; change = next_change(text, change.end())) {
+    const StandIn shown = stand_in(text, change);
+    out.append(text, copied, change.at - copied);
+    out.append(shown.data(), shown.size());
+    copied = change.end();
+  }
+  out.append(text, copied);
   return out;
 }
 
 }  // namespace
 
-bool is_visible(std::string_view text) { return first_changed(text) == text.size(); }
+bool is_visible(std::string_view text) { return next_change(text, 0).length == 0; }
 
 std::string visible(std::string text) {
   // Text shown as it is, by far the most common case, is handed back without a copy.
-  const std::size_t first = first_changed(text);
-  if (first == text.size()) return text;
-  return changed(text, first);
+  const Change first = next_change(text, 0);
+  if (first.length == 0) return text;
+  return changed(std::move(text), first);
 }
 
 }  // namespace text
